The historic statement tests barely check the date range that reaches the server. When the query button is pressed, the end date sent is never compared, and the row count expected for each range is ignored. The week-long statement checks only the page's own dates. Both tests should fail when a wrong range is sent or shown.

After the two overlapping presses, the test waits until two requests have arrived and the count text is "2". It then compares only `strdate` of each request with `presses[i].begin`. Neither `enddate` nor the count that goes with each range is read, and the rows are compared with a literal 2. The weekly statement test has a similar gap: it checks `beginDate()` and `endDate()` on the page, then waits for column titles, so nothing ties those dates to the request that was sent.

Two examples show what slips through. If the page sent the begin date in both fields, the `strdate` comparison would still pass for each press, and a one-day range would look right anyway. With the `enddate` comparison, the range that spans several days fails. If the weekly statement sent 20261202 as its begin date while the page still held 25 November, today's checks would pass; comparing `strdate` with "20261125" fails.

The overlapping presses cannot verify the first range's count, because the wait ends on the last answer and the earlier one is probably dropped as out of date. Waiting for the first count there would contradict what that part of the test is about. I therefore keep it as it is and press each range again on its own, waiting for `isQuerying()` to turn false before comparing the count text with `p.count` and the shown rows with that same number. The ranges run in the same order, so the table ends with the one-day range's two rows, which the check after the reversed dates probably relies on. That next part also clears the recorder first, so the extra requests do not disturb its count.

For the weekly statement I read the requests of function 500/126 alone, so other traffic such as a logon does not matter. I assert that there is exactly one before indexing it, so a missing request fails cleanly. The expected dates are written as literals rather than derived from the page, because a date taken from the page would move along with a mistake in it. `p.count` goes through `QString::fromLatin1`, which keeps the text conversion explicit.

@@ -230,10 +230,22 @@
         EXPECT_TRUE(page.isQuerying());
     }
     ASSERT_TRUE(spinUntil([&] { return sim.receivedCount() == 2 && page.resultCountText() == "2"; }));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(sim.received()[i].valueOr(u"strdate"), CommonQueryManager::getDateString(presses[i].begin));
+        EXPECT_EQ(sim.received()[i].valueOr(u"enddate"), CommonQueryManager::getDateString(presses[i].end));
+    }
     EXPECT_FALSE(page.isQuerying());
     EXPECT_EQ(page.table().shownRowCount(), 2);
+
+    // Each range on its own: its count is shown, over as many rows.
+    for (const auto& p : presses) {
+        page.setBeginDate(p.begin);
+        page.setEndDate(p.end);
+        page.queryButtonClicked();
+        ASSERT_TRUE(spinUntil([&] { return !page.isQuerying(); }));
+        EXPECT_EQ(page.resultCountText(), QString::fromLatin1(p.count));
+        EXPECT_EQ(page.table().shownRowCount(), QString::fromLatin1(p.count).toInt());
+    }
 
     // Begin after end: said so, nothing sent, the table kept.
     sim.clearReceived();
@@ -255,6 +267,11 @@
     EXPECT_EQ(statement.beginDate(), QDate(2026, 11, 25));
     EXPECT_EQ(statement.endDate(), QDate(2026, 12, 2));
     ASSERT_TRUE(spinUntil([&] { return !statement.table().titles().isEmpty(); }));
+    // The week the page shows is the one the server was asked for.
+    const QList<brokersim::Request> asked = sim.receivedOf(brokersim::Function { 500, 126 });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].valueOr(u"strdate"), "20261125");
+    EXPECT_EQ(asked[0].valueOr(u"enddate"), "20261202");
 
     // A link without function numbers sends nothing and says so, on every page.
     sim.clearReceived();
